The simulated EDID EEPROM loses writes that end without a STOP. If data bytes are followed by a repeated START to the same device, they do not appear in GetWriteSegments and the write-end hook does not run. A test of a driver that chains transfers therefore sees too few writes. Such a write should be recorded, and the hook run, when the repeated START arrives. If a segment number follows the data in the same transaction, the write should be recorded as that number arrives, not at the later STOP. Writes ended directly by STOP should be reported as today.

The record of a write segment is made in one place today, OnStop. It tests m_bWriting and m_uiSegmentBytes, appends offset, byte count, stored flag and test clock time to m_aoSegments, and then calls m_fnWriteEnd. That is right for a transaction with one write in it, because there the STOP really is the end of the segment.

A repeated START ends a segment just as well, and OnStart does not treat it that way. It overwrites m_bWriting with !read and sets m_uiSegmentBytes to 0 without looking at what they held. By the time STOP comes, the evidence of the earlier run is gone. The header promises that the hook runs at the end of every write segment that carried data, so this is a gap in the model and not a choice that users know about.

Take a master that writes offset 0x10 with data 0x11 and 0x22, sends a repeated START in write direction, writes offset 0x20 with data 0x33, and then sends STOP. At the second START the count is 2, and the present OnStart resets it to 0. OnStop then records one segment, offset 0x20 with 1 byte, and the hook runs once. With the new code OnStart first records offset 0x10 with 2 bytes, and OnStop records offset 0x20 with 1 byte. The hook runs twice, in bus order.

The read case is worse today. If the same first write is followed by a repeated START for reading, m_bWriting becomes false and the count becomes 0, so OnStop records nothing at all. With the new code the write of 2 bytes at 0x10 is recorded when the read START arrives, and STOP has nothing to add. The usual random read, an offset byte followed by a repeated START, must stay out of the list. It does, because its data count is 0 and a segment without data is not recorded.

The segment pointer needs the same care, since it shares the owner's state but is a bus device of its own. When data bytes at the EEPROM are followed by a repeated START to the pointer, the EEPROM's own OnStart is not the function that answers. The first event that this code handles there is the byte in CSegmentPointer::OnWrite. I end the owner's open write there, before m_ucSegment changes. A write that is followed by a segment number and then STOP is recorded today too, but with the time of the STOP. Its time now becomes that of the segment byte, which is closer to the real end.

All three places need the same steps, so I want them written once. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace does the job if it receives the record list, the hook and the pieces of state by parameter. SWriteSegment is public, so the function can name it, and the nested pointer class already reaches the owner's private members. Six parameters are a little long, but there are only three calls.

The tempting shortcut is to call OnStop from OnStart. That would be wrong, because OnStop also sets m_ucSegment to 0, and the segment has to survive a repeated START. A reader above the first 256 bytes depends on exactly that. Saving and restoring the segment around the call would work, but it would hide the difference between the two events. The helper therefore leaves the segment alone, and clearing it stays in OnStop.

The order inside OnStart matters. The old write has to be ended before m_bWriting takes the new direction, and I also put it before the m_bAbsent test. The write happened and was ended by this START, whether or not the device answers it. Today an absent device returns false early and leaves the old state standing until STOP, so the record comes late. It also means that a hook which calls SetAbsent(true) makes the device refuse the very START that ended the write, which is a useful way to play an EEPROM that goes quiet after a write. I note this at SetWriteEndHook.

The helper clears the writing flag and the count before it adds the record and runs the hook. At present OnStop clears them after the hook. Clearing first means that a second ending event finds nothing to report, so no segment is recorded twice, and a hook that calls back into the object finds the segment closed. The new record is still in the list when the hook runs, as it is now. OnStart no longer needs its own reset of m_uiSegmentBytes, because the helper always leaves it at 0.

The hook still runs under the recursive lock. All three callers take the guard first, and the segment pointer takes the owner's lock, so the locking is the same as at STOP. What is new for a hook is that it can run in the middle of a transaction. The receiver test uses its hook to note a chip register during each write. That keeps working, and its count changes only if the driver under test joins a data write to another transfer, which it probably does not do.

One case keeps the STOP's time. If the repeated START goes to some unrelated device on the bus, neither OnStart nor the segment pointer here is called, so the run stays open until the next event that reaches this object. It is then recorded by OnStop, as it is today. The record is not lost, only dated later. Improving that would need the bus to tell a device that it has been deselected, and that belongs to the bus model, not to this one.

Writes that STOP ends directly give the same record as before: the same offset, count, stored flag and clock reading, followed by one hook call. A write under write protection is also treated alike at all the ending events, because the helper copies m_bSegmentStored as it stands. The next write segment presumably samples the protect input again once its first data byte arrives, since its count starts from 0.

A test should pin down the two-write transaction above, with both offsets, both counts and the order, and check that the hook runs twice. It should also cover a write followed by a read START, an offset-only write followed by a read START that leaves the list empty, and a write followed by a segment number, with the test clock advanced before the STOP to show which time is kept. A last case should let the hook call SetAbsent(true) and expect the repeated START to go unacknowledged.

@@ -2,12 +2,42 @@
  * Plays an EDID EEPROM on the simulated bus: a byte array plus a one-byte segment pointer that
  * sits at its own address and picks the 256-byte block. After a write start the first byte sets
  * the offset and later bytes are stored; reads carry on from the offset. Both bus devices share
- * the owner's lock and segment, and STOP clears the segment and records a finished run of data
- * bytes.
+ * the owner's lock and segment. A run of data bytes is recorded when its write segment ends: at a
+ * repeated START of this device, at a segment number that follows in the same transaction, or at
+ * STOP, which also clears the segment.
  */
 #include "SimEdidEeprom.h"
 
 #include "OsServicesTestClock.h"
+
+namespace
+{
+// Ends the write segment under way, if there is one, and records it when it carried data bytes.
+// Every bus event that can end a segment comes through here, with the owner's lock held:
+//
+//   segments, hook    where the record goes, and what runs after it
+//   offset, stored    the segment's first offset, and whether its data bytes were stored
+//   writing, bytes    the state of the segment; false and 0 afterwards
+//
+// The segment pointer is not touched: it outlives a repeated START and only STOP clears it.
+void EndWriteSegment(std::vector<SimEdidEeprom::SWriteSegment>& segments, const std::function<void()>& hook,
+                     uint8_t offset, bool stored, bool& writing, uint32_t& bytes)
+{
+    // The state is cleared first, so the next event finds no open segment and cannot record this
+    // one a second time.
+    const uint32_t count = writing ? bytes : 0;
+    writing = false;
+    bytes = 0;
+    // A segment that only set the offset, as before a random read, leaves no record.
+    if (count == 0)
+        return;
+    segments.push_back({offset, count, stored, OsServicesTestClock_GetNs()});
+    // The hook runs under the recursive lock, so it can call the device from the same thread, and
+    // finds the new record in place.
+    if (hook)
+        hook();
+}
+} // namespace
 
 SimEdidEeprom::SimEdidEeprom(uint32_t size) : m_aucMemory(size, 0), m_oSegmentPointer(*this)
 {
@@ -50,6 +80,8 @@
 void SimEdidEeprom::SetWriteEndHook(std::function<void()> hook)
 {
     std::lock_guard<std::recursive_mutex> guard(m_oLock);
+    // At a repeated START of this device the hook runs before the START is answered: a hook that
+    // calls SetAbsent(true) leaves that START without an acknowledge.
     m_fnWriteEnd = hook;
 }
 
@@ -68,6 +100,11 @@
 bool SimEdidEeprom::CSegmentPointer::OnWrite(uint8_t byte)
 {
     std::lock_guard<std::recursive_mutex> guard(m_roOwner.m_oLock);
+    // Data bytes may come before the segment number in the same transaction. Their write segment
+    // is over once the master talks to this address, so it is recorded before the segment changes
+    // and not only at the STOP.
+    EndWriteSegment(m_roOwner.m_aoSegments, m_roOwner.m_fnWriteEnd, m_roOwner.m_ucSegmentStart,
+                    m_roOwner.m_bSegmentStored, m_roOwner.m_bWriting, m_roOwner.m_uiSegmentBytes);
     m_roOwner.m_ucSegment = byte;
     m_roOwner.m_aucSegmentWrites.push_back(byte);
     return true;
@@ -83,13 +120,16 @@
 bool SimEdidEeprom::OnStart(bool read)
 {
     std::lock_guard<std::recursive_mutex> guard(m_oLock);
+    // A repeated start ends the write segment before it, in either direction and also when the
+    // device does not answer. After a STOP there is nothing left to end. This comes before the
+    // new direction is taken over, which would hide that data bytes were written.
+    EndWriteSegment(m_aoSegments, m_fnWriteEnd, m_ucSegmentStart, m_bSegmentStored, m_bWriting, m_uiSegmentBytes);
     if (m_bAbsent)
         return false;
     // A read start keeps the offset, so a write of the offset and a repeated start read from
     // there.
     m_bOffsetNext = !read;
     m_bWriting = !read;
-    m_uiSegmentBytes = 0;
     return true;
 }
 
@@ -132,14 +172,7 @@
     // The segment pointer holds only until the transaction ends: any STOP on
     // the bus, also the one of a transfer that wrote nothing but the segment.
     m_ucSegment = 0;
-    if (m_bWriting && m_uiSegmentBytes != 0)
-    {
-        m_aoSegments.push_back({m_ucSegmentStart, m_uiSegmentBytes, m_bSegmentStored, OsServicesTestClock_GetNs()});
-        // The hook runs under the recursive lock, so it can call this object from the same thread,
-        // and finds the new record in place.
-        if (m_fnWriteEnd)
-            m_fnWriteEnd();
-    }
-    m_bWriting = false;
-    m_uiSegmentBytes = 0;
+    // Still open here: a segment that this STOP ends, or one followed by a repeated START to some
+    // other device, which this one does not hear of. The latter gets the time of the STOP.
+    EndWriteSegment(m_aoSegments, m_fnWriteEnd, m_ucSegmentStart, m_bSegmentStored, m_bWriting, m_uiSegmentBytes);
 }
